Pages served as windows-1252 or iso-8859-15 lose some of their characters. Curly quotes, dashes and the euro sign in a windows-1252 page come out as control characters, and an iso-8859-15 euro sign comes out as a currency sign. Titles and attribute values should carry the intended characters. Pages labelled iso-8859-1, latin1, latin-1 or us-ascii should be read as windows-1252, as browsers do.

AsUtf8 recognises six charset names and sends all of them through QString::fromLatin1, which maps each byte to the code point of the same number. That is right for strict ISO 8859-1, but two of the other names mean something else. Windows-1252 puts printable characters at 0x80 to 0x9F, where Latin-1 has control codes. ISO 8859-15 replaces eight Latin-1 characters, among them 0xA4, which becomes the euro sign. The text is therefore already wrong before the parser reads it.

Two inputs show the effect. With windows-1252, the bytes "It\x92s" now become "It", U+0092, "s", so the UTF-8 holds C2 92, a control character. After the change, 0x92 becomes U+2019, the right single quotation mark, encoded as E2 80 99. With iso-8859-15, the byte 0xA4 now becomes U+00A4, the generic currency sign. It will become U+20AC, the euro sign.

I keep fromLatin1 as the first step and correct its result, because it is already right for most bytes. For Windows-1252, a table of 32 entries indexed by the code minus 0x80 covers the whole differing range. For ISO 8859-15, eight replacements are enough, and none of the replacement characters is itself a character that a later step would replace, so their order does not matter. Qt's QStringDecoder would be the obvious alternative, but its support for charsets beyond Unicode and Latin-1 probably depends on how Qt was built. Two small tables give the same result everywhere.

The names iso-8859-1, latin1, latin-1 and us-ascii also move to the Windows-1252 reading. Browsers do this because many pages carry those labels while containing Windows-1252 bytes, and real pages have no use for the control codes in that range. A caller will notice the difference only for bytes 0x80 to 0x9F. ISO 8859-15 keeps its control codes there, since that charset does define them so. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps these to their own values, so they come out as they do today. Any other charset name still returns the input untouched, and the comment in AsUtf8 has to stop saying that the conversion goes byte for byte through Latin-1.

The existing test parses "caf\xE9.jpg" as ISO-8859-1. Since 0xE9 lies outside the table's range, it still becomes é. New tests should pin down a title with 0x92 under windows-1252 and the same byte under iso-8859-1, both giving U+2019. They should also check 0xA4, which gives U+20AC under iso-8859-15 but stays U+00A4 under windows-1252. The two ends of the table, 0x80 as U+20AC and 0x9F as U+0178, are worth checking too, because an offset mistake would show there first. SpiderThread passes the charset it takes from the content type to Parse, so spidered pages benefit without any change on that side.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control codes.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The eight bytes that ISO 8859-15 reads differently from Latin-1, each with its character.
+constexpr char16_t kLatin9[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Decodes ISO 8859-15 when latin9 is set, Windows-1252 otherwise.
+QString DecodeSingleByte(const QByteArray &bytes, bool latin9) {
+  QString text = QString::fromLatin1(bytes);
+  if (latin9) {
+    for (const auto &pair : kLatin9)
+      text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+  }
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
 
 QString ElementName(const GumboElement &element) {
   if (element.tag != GUMBO_TAG_UNKNOWN)
@@ -25,12 +54,12 @@
 
 QByteArray AsUtf8(const QByteArray &html, const QString &charset) {
   const QString name = charset.trimmed().toLower();
-  // Only these single-byte names are converted, byte for byte through Latin-1; any other charset,
-  // UTF-8 included, passes through as it stands.
+  // Only these single-byte names are converted; any other charset, UTF-8 included, passes through
+  // as it stands. As in browsers, the Latin-1 and ASCII names are read as Windows-1252.
   if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") ||
       name == QLatin1String("latin-1") || name == QLatin1String("windows-1252") ||
       name == QLatin1String("us-ascii") || name == QLatin1String("iso-8859-15"))
-    return QString::fromLatin1(html).toUtf8();
+    return DecodeSingleByte(html, name == QLatin1String("iso-8859-15")).toUtf8();
   return html;
 }
 
